The tests of the PCX reader leave parts of its documented contract unchecked. Nothing pins the largest size it takes against one column or one row more, a picture whose origin is not 0, or what the row decoder does by itself with cut runs, literal high values and the end of the file. A missing palette mark is checked only through load_pcx, by patching a computed offset. Please cover these cases, including a palette one byte short, and let a test describe an unmarked palette directly. The reader itself stays as it is.

The PCX reader has a precise contract in VELL_PCX.h: limits of 8192 columns and 4096 rows, a result code for each kind of failure, and a row decoder, pcx_uncompress_line, with its own rules for long runs and for the end of the file. The tests here work mostly with a picture of 4 by 2 pixels whose origin is 0, so a mistake at one of the documented edges could pass unnoticed. I want cases that sit on those edges, and I expect only what the header states or what the neighbouring checks already establish.

The first awkward point is the file builder. pcx() always puts 12 in front of the colours, because palette[0] is a constant there. The test that needs a palette without its mark therefore builds a valid file and then overwrites the byte at size() - 769, with a comment that works out 905 - 769 = 136 to justify the offset. The test should say that the mark is absent, not where the mark happens to lie.

I give Pcx_fields a mark member whose default is Pcx_palette_mark, and pcx() writes that member. Since the constant is 12, a call that passes {} produces the same bytes as before. With mark set to 0, the builder gives exactly the file that the patched version gave: 128 header bytes, 8 pixels, a 0 at index 136 and then 768 colour bytes. The existing check therefore keeps its meaning and its expected -1.

A separate argument to pcx() would also work, but the struct already carries the header fields that a test varies, and its defaults already describe a valid picture. The comment above the struct says that a test changes just the field it wants refused. That stops being true once a test moves the origin of a picture that must be accepted, so I reword it to speak of the fields a test is about.

The same test asks only load_pcx about the missing mark. The header promises -1 from load_pcx_header as well, both when the mark is missing and when the palette is short, so I ask both functions. I also add a file that has lost just its last byte. There the file is 904 bytes long, and the byte 769 from the end is at index 135, which holds the last pixel, 8. That value is not 12, so the file has to count as cut short.

The row decoder needs a different approach. load_pcx calls it with whole pictures, probably once per row, and there a row that meets the end of the data shows up only as a -1 for the picture. The documented byte 255 past the end of the file and the returned number of bytes cannot be observed that way. Calling pcx_uncompress_line on an open std::FILE is the direct way to see both.

I put that into a decode_rows helper in the PcxFiles fixture. It writes the given bytes to a file in the test's working folder, opens it, and decodes as many rows as asked, one call after another on the same stream. Keeping the stream open matters, because a cut run must still consume its value byte so that the next row starts at the right place. If the file cannot be opened, the helper records a failure and returns no rows, and the caller's size assertion then stops the test.

The helper also watches for writes past the row. A run's count has six bits, so a run holds at most 63 copies. The buffer has 63 spare bytes after the row, filled with 0x55, and the helper checks that they are untouched. If the decoder forgot to cut a run, the overshoot would land in those spare bytes and the test would report it instead of corrupting the heap.

The first decoder case is the bytes 08 FF 2A 01 02 03 04 on rows of 4. The first row starts with the single pixel 8, and FF then announces 63 copies of 2A, of which only three fit. The expected row is 08 2A 2A 2A with a return value of 4, and the second row is 01 02 03 04. The second case separates pixels from run marks: 40, 80 and BF do not have both top bits set and stand for themselves, while C0 and C1 can only appear as the value of a run, here a run of one.

The other two cases reach the end of the file. With only 01 02 in the file, the first row must be 01 02 FF FF and the second FF FF FF FF. The expectation holds whether the 255 is taken as a pixel or as a run mark, because a run mark would be followed by another 255 as its value. In the last case the file ends right after C2, so the run has a count but no value, and that row must be filled with 255 as well.

For the origin I use columns 300 to 303 and rows 513 to 514. By pcx_width and pcx_height that is 303 - 300 + 1 = 4 columns and 514 - 513 + 1 = 2 rows, so load_pcx must accept a request for 4 by 2. The chosen numbers need both bytes of each 16-bit word, so the test also checks the fields that the header reader stores. A reader that took xmax + 1 as the width would see 304 columns and refuse the picture.

For the limits I take four pictures: 8192 by 1, 8193 by 1, 4 by 4096 and 4 by 4097. The first and third must give 1 and the other two -3. load_pcx is asked for exactly the size that each file declares, so a -3 cannot come from a mismatch between the requested and the stored size. Each dimension is tested with the other one small, which tells the two limits apart and keeps the largest picture at 16388 pixels.

Those four files hold complete pixel data, including the ones to be refused, so a short file cannot explain a failure. The pixels are single bytes of 5 with a 6 at the very end. For the accepted pictures I check the last two pixels, which shows that decoding ran to the end of the widest row and to the last of the 4096 rows. The sizes are computed from Pcx_max_width and Pcx_max_height, so the cases follow the constants.

Two standard headers become necessary, cstdio for the stream and vector for the decoded rows and the larger pixel buffers. I leave the colours of the palette unchecked, because the header says that they are read but not used. I also leave out a run with a count of 0, since the header gives no rule for it and a test should not invent one. The reader is not touched, so what remains to confirm is that the new cases pass against it in a normal run of the tests.

@@ -12,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The defaults describe a valid picture of 4 columns by 2 rows (3 - 0 + 1 by 1 - 0 + 1). A test
-// changes just the field it wants refused, so the rest of the header cannot be the cause.
+// changes just the fields it is about, so the rest of the file cannot decide the result.
 struct Pcx_fields {
     int version = 5, encoding = 1, bits = 8, planes = 1;
     int xmin = 0, ymin = 0, xmax = 3, ymax = 1;
+    // The byte before the colours; any other value leaves the palette unmarked.
+    int mark = Pcx_palette_mark;
 };
 
 // Builds a whole PCX file in memory: 128 header bytes, the encoded rows as given, then the palette
@@ -51,7 +55,7 @@
     // One mark byte and 256 colours of 3 bytes each; the mark, 12, has to come right before the
     // colours.
     std::string palette(769, '\0');
-    palette[0] = 12;
+    palette[0] = char(f.mark);
     return header + data + palette;
 }
 
@@ -63,6 +67,35 @@
     {
         put(program("data3/textmaps/" + name), bytes);
         return ":data3:textmaps:" + name;
+    }
+
+    // What one call of the row decoder gave: its return value and the row it filled.
+    struct Decoded_row {
+        long written;
+        std::string pixels;
+    };
+
+    // Calls the row decoder `count` times for rows of `width` bytes, on one open file that holds
+    // just `bytes`.
+    std::vector<Decoded_row> decode_rows(const std::string& bytes, long width, int count)
+    {
+        const std::filesystem::path path = work() / "rows.bin";
+        put(path, bytes);
+        std::vector<Decoded_row> rows;
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return rows;
+        }
+        for (int i = 0; i < count; ++i) {
+            // A run holds at most 63 copies, so 63 spare bytes take in whatever passes the row.
+            std::string row(std::size_t(width) + 63, '\x55');
+            const long written = pcx_uncompress_line(in, reinterpret_cast<unsigned char*>(row.data()), width);
+            EXPECT_EQ(row.find_first_not_of('\x55', std::size_t(width)), std::string::npos) << "row " << i;
+            rows.push_back({written, row.substr(0, std::size_t(width))});
+        }
+        std::fclose(in);
+        return rows;
     }
 };
 
@@ -84,6 +117,51 @@
     EXPECT_EQ(std::memcmp(pixels, expected, 8), 0);
 }
 
+TEST_F(PcxFiles, TheRowDecoderFillsEachRowToItsWidthAndNoFurther)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string first, second;
+    } cases[] = {
+        // 0xFF is a run of 63, of which three fit after the single pixel.
+        {"a run past the row", "\x08\xFF\x2A\x01\x02\x03\x04", "\x08\x2A\x2A\x2A", "\x01\x02\x03\x04"},
+        // Up to 0xBF a byte is a pixel itself; from 0xC0 on a value has to be written as a run.
+        {"high values", "\x40\x80\xBF\xC1\xC0\xC1\xC1\xC3\xFF", "\x40\x80\xBF\xC0", "\xC1\xFF\xFF\xFF"},
+        // Past the end of the file every read gives 255.
+        {"an end within a row", "\x01\x02", "\x01\x02\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+        {"an end within a run", "\x01\x02\x03\x04\xC2", "\x01\x02\x03\x04", "\xFF\xFF\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Decoded_row> rows = decode_rows(c.bytes, 4, 2);
+        ASSERT_EQ(rows.size(), 2u) << c.what;
+        EXPECT_EQ(rows[0].written, 4) << c.what;
+        EXPECT_EQ(rows[0].pixels, c.first) << c.what;
+        EXPECT_EQ(rows[1].written, 4) << c.what;
+        EXPECT_EQ(rows[1].pixels, c.second) << c.what;
+    }
+}
+
+TEST_F(PcxFiles, ThePictureIsMeasuredFromItsOwnOrigin)
+{
+    // Still 4 by 2, but with corners that need both bytes of their words.
+    Pcx_fields moved;
+    moved.xmin = 300, moved.xmax = 303;
+    moved.ymin = 513, moved.ymax = 514;
+    const std::string path = file("moved.pcx", pcx(moved, "\xC4\x07\x01\x02\x03\x04"));
+    PCX_HEADER header;
+    VGA_PAL palette;
+    ASSERT_EQ(load_pcx_header(path.c_str(), &header, &palette), 1);
+    EXPECT_EQ(header.xmin, 300);
+    EXPECT_EQ(header.ymax, 514);
+    EXPECT_EQ(pcx_width(header), 4);
+    EXPECT_EQ(pcx_height(header), 2);
+    unsigned char pixels[8] = {};
+    ASSERT_EQ(load_pcx(path.c_str(), 4, 2, pixels, &palette), 1);
+    const unsigned char expected[8] = {7, 7, 7, 7, 1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(pixels, expected, 8), 0);
+}
+
 TEST_F(PcxFiles, RunsAreCutAtTheRowAndRowsThatRunIntoThePaletteAreACutFile)
 {
     // A run of 5 in a row of 4: the fifth copy is dropped and the next row starts afresh.
@@ -96,12 +174,19 @@
     EXPECT_EQ(pixels[7], 4);
     // Rows that would take the palette's mark and colours as pixels: the file was cut short.
     EXPECT_EQ(load_pcx(file("short.pcx", pcx({}, "\xC5\x09\x01")).c_str(), 4, 2, pixels, &palette), -1);
-    // A palette without its mark before it: cut short as well.
-    std::string unmarked = pcx({}, "\x01\x02\x03\x04\x05\x06\x07\x08");
-    // The mark stands 769 bytes from the end: here 905 - 769 = 136, just after the header and the
-    // 8 pixels.
-    unmarked[unmarked.size() - 769] = 0;
-    EXPECT_EQ(load_pcx(file("unmarked.pcx", unmarked).c_str(), 4, 2, pixels, &palette), -1);
+    // A palette without its mark before it: cut short as well, for the header reader too.
+    PCX_HEADER header;
+    Pcx_fields no_mark;
+    no_mark.mark = 0;
+    const std::string unmarked = file("unmarked.pcx", pcx(no_mark, "\x01\x02\x03\x04\x05\x06\x07\x08"));
+    EXPECT_EQ(load_pcx_header(unmarked.c_str(), &header, &palette), -1);
+    EXPECT_EQ(load_pcx(unmarked.c_str(), 4, 2, pixels, &palette), -1);
+    // One byte of the colours gone: the last pixel, 8, now stands where the mark is looked for.
+    std::string bytes = pcx({}, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    bytes.pop_back();
+    const std::string clipped = file("clipped.pcx", bytes);
+    EXPECT_EQ(load_pcx_header(clipped.c_str(), &header, &palette), -1);
+    EXPECT_EQ(load_pcx(clipped.c_str(), 4, 2, pixels, &palette), -1);
 }
 
 TEST_F(PcxFiles, PicturesOfAnotherKindOrSizeAreRefused)
@@ -140,6 +225,36 @@
     const std::string short_header = file("short.pcx", std::string(100, '\x05'));
     EXPECT_EQ(load_pcx_header(short_header.c_str(), &header, &palette), -1);
     EXPECT_EQ(load_pcx_header(":data3:textmaps:none.pcx", &header, &palette), 0);
+}
+
+TEST_F(PcxFiles, TheLargestSizesAreReadAndOneMoreIsRefused)
+{
+    struct Case {
+        const char* what;
+        long columns, rows;
+        int result;
+    };
+    for (const Case& c : {Case{"the widest", Pcx_max_width, 1, 1}, Case{"a column more", Pcx_max_width + 1, 1, -3},
+                          Case{"the tallest", 4, Pcx_max_height, 1}, Case{"a row more", 4, Pcx_max_height + 1, -3}}) {
+        Pcx_fields fields;
+        fields.xmax = int(c.columns) - 1;
+        fields.ymax = int(c.rows) - 1;
+        // Every pixel is in the file, the last one marked by a value of its own.
+        const std::size_t count = std::size_t(c.columns * c.rows);
+        const std::string path = file("limit.pcx", pcx(fields, std::string(count - 1, '\x05') + '\x06'));
+        PCX_HEADER header;
+        VGA_PAL palette;
+        std::vector<unsigned char> pixels(count);
+        EXPECT_EQ(load_pcx_header(path.c_str(), &header, &palette), c.result) << c.what;
+        // Asked for at its own size, so a refusal comes from the limit.
+        EXPECT_EQ(load_pcx(path.c_str(), int(c.columns), int(c.rows), pixels.data(), &palette), c.result) << c.what;
+        if (c.result != 1)
+            continue;
+        EXPECT_EQ(pcx_width(header), c.columns) << c.what;
+        EXPECT_EQ(pcx_height(header), c.rows) << c.what;
+        EXPECT_EQ(pixels[count - 2], 5) << c.what;
+        EXPECT_EQ(pixels[count - 1], 6) << c.what;
+    }
 }
 
 class TextureSlots : public PcxFiles {
